The sequencer panel must follow changes that a host makes from its own thread. For such off-thread changes, the panel's tests only cover the sequence length and the played range. Please also cover both random ranges and switching stereo off and back on. The panel should keep its old state until messages are delivered, then show the model's. A mistake there would leave the window showing stale or swapped ranges.

The opening comment says that the bars follow length changes the model makes, even when those come from another thread. That describes one kind of off-thread change, and the assertions just above the new test belong to it: they end with the played-range bar having 8 cells. `KXSequencer` also tells its listeners about random ranges and about stereo, and `KXSequencerPanel` overrides `randomRangeChanged` and `stereoSequencerActiveChanged`. Both can originate off the message thread, for example when a state is restored or when the host automates stereo. I want those two paths pinned down in the same way.

I prefer a separate test to a longer length test. The length case is about a late notification not overwriting a newer range, whereas this one is about which state reaches which child of the panel. The test first sets side 0 to 2..9 and side 1 to 4..11 on the message thread and asserts that the bars show them, so the starting point is known. A host thread then sets 5..12 and 1..8 and turns stereo off, and it is joined before any message is pumped. All four ranges differ, so a notification applied to the wrong side cannot pass by accident.

The state between the join and the pump deserves its own check. `KXSequencer::Listener` promises calls on the message thread only, so at that point the left bar must still show 2..9 and the right strip must still be visible. If a listener ran directly on the host thread, the final state could look correct while components had been touched from the wrong thread. With the early check, that mistake fails. Plain `pumpMessages` is enough here, because the host thread has finished and its notifications are probably already queued.

Take side 0 going from 2..9 to 5..12 on the host thread. The opening comment promises nothing about that case today. The new test requires 2..9 before the pump and 5..12 after it, and 1..8 on the right bar even though that bar is hidden by then. For stereo, the panel is 1000 by 400, and the left strip must grow to a height of 364 when stereo goes off and return to 182 when a second host thread turns it on again. Checking the bounds as well as visibility matters, since a panel could hide the right strip and forget to lay out the left one. The figures assume the panel's usual proportions, with two strips of 182 making up the 364.

The second thread also shows that the right bar comes back with 1..8, the range it took just before it was hidden. Nothing here uses the mouse, so the test needs no display skip. The opening comment has to name the wider set of changes, and I reflow its sentence about the helpers without altering what it says.

@@ -1,9 +1,10 @@
 /*
  * Checks the sequencer panel against the sequencer model it shows. The played-range bar and the
  * two random-range bars read the model at construction and lay out from fractions of the panel's
- * size. Drags on them write back into the model as undo steps, and the bars follow length changes
- * the model makes, even when those come from another thread. The helpers turn a cell index into a
- * point from the bar's current size and length, so the same cell numbers work at any panel size.
+ * size. Drags on them write back into the model as undo steps, and the panel follows the length,
+ * random-range and stereo changes the model makes, even when those come from another thread. The
+ * helpers turn a cell index into a point from the bar's current size and length, so the same cell
+ * numbers work at any panel size.
  * Tests that need real mouse events skip without a display, and the fixture pumps messages on
  * destruction while the instance still exists.
  */
@@ -285,6 +286,46 @@
     EXPECT_EQ (panel.sequenceRangeBar->getLength(), 8);
 }
 
+TEST_F (SequencerPanelTest, FollowsRandomRangesAndStereoSetOnAnotherThread)
+{
+    KXSequencerPanel panel (manager);
+    panel.setSize (1000, 400);
+    sequencer.setRandomRange (0, {2, 9}, true);
+    sequencer.setRandomRange (1, {4, 11}, true);
+    ASSERT_EQ (shown (*panel.leftRandomRangeBar), StepRange (2, 9));
+    ASSERT_EQ (shown (*panel.rightRandomRangeBar), StepRange (4, 11));
+
+    // The two sides get different ranges, so one that lands on the other side's bar is noticed.
+    std::thread host (
+        [this]
+        {
+            sequencer.setRandomRange (0, {5, 12}, true);
+            sequencer.setRandomRange (1, {1, 8}, true);
+            sequencer.setStereoSequencerActive (false, true);
+        });
+    host.join();
+
+    // Listeners are called on the message thread only, so nothing has reached the panel yet.
+    EXPECT_EQ (shown (*panel.leftRandomRangeBar), StepRange (2, 9));
+    EXPECT_TRUE (panel.rightSliders->isVisible());
+
+    KXTest::pumpMessages();
+    EXPECT_EQ (shown (*panel.leftRandomRangeBar), StepRange (5, 12));
+    EXPECT_EQ (shown (*panel.rightRandomRangeBar), StepRange (1, 8));
+    EXPECT_FALSE (panel.rightSliders->isVisible());
+    EXPECT_FALSE (panel.rightRandomRangeBar->isVisible());
+    EXPECT_EQ (panel.leftSliders->getHeight(), 364);
+
+    // Back in stereo, the right bar returns with the range it took just before it was hidden.
+    std::thread hostAgain ([this] { sequencer.setStereoSequencerActive (true, true); });
+    hostAgain.join();
+    KXTest::pumpMessages();
+    EXPECT_TRUE (panel.rightSliders->isVisible());
+    EXPECT_TRUE (panel.rightRandomRangeBar->isVisible());
+    EXPECT_EQ (shown (*panel.rightRandomRangeBar), StepRange (1, 8));
+    EXPECT_EQ (panel.leftSliders->getHeight(), 182);
+}
+
 TEST_F (SequencerPanelTest, NoNotificationOpensOrClosesAnUndoStep)
 {
     // The panel and its strips hear every kind of change the sequencer makes; none of what they
